The form control tests build their controls by hand. Each control with entries, each drop-down list, each push button with a text and each hidden input with a value takes several statements before the test says anything, and the same statements come back in the validation test and both writer tests. In the validation test they also stand apart from the table rows that depend on them. Make this setup short and uniform, and keep the validation inputs beside their expected messages. Every existing check must stay, with the same controls in effect and the same expected results.

The tests already have a small helper, `AddValues`, which fills a `ValueList` and asserts that each add succeeds. It stops halfway, though, because it works on a list and not on a control. A test that wants a check box control with two entries first declares a model through `Named` and then calls `AddValues` on `model.values`. This pair of statements is written out for `withValue` in the validation test, for `boxes`, `radios` and `list` in the HTML test, and for `boxes` and `list` again in the pieces test.

The drop-down list is more awkward still. Its values go through `dropDown.Add`, which takes a `Prompt`, so both writer tests declare a `FakePrompt` that nobody looks at afterwards. In the pieces test, one expectation about the number of pieces needs four statements of setup: the model, the prompt and two adds. The prompt is noise there, and a reader may wonder whether some message is expected.

Push buttons and hidden inputs repeat a third pattern: create the control, then assign the single field that matters. `SubmitButton` with "Envoyer", `ResetButton` with "Effacer" and `Button` with "Calculer" all have this shape. So do the hidden inputs with "42", "V" and "7", the last of which also carries the name "id".

The cost shows most in `ChecksInOrderWithTheirMessages`. Its cases form a table of a label, a model and an expected message, and most rows build their model in place with `Named` or `NewFormControl`. Four rows instead refer to `dropDown`, `withValue`, `button` and `hidden`, which are prepared above the `Case` struct. To understand why "drop-down without list" is refused, the reader has to go back up and find that `dropDown.values` was copied from the radio control.

I want one builder per shape, placed right after `AddValues`, each returning a finished `FormControlModel`. `WithValues` takes a kind, a name and the entries. `DropDownWith` takes a name and the labels and keeps its prompt to itself. `ButtonWith` takes a kind and a text. `HiddenWith` takes a value and an optional name. Since each returns a model by value, it can stand directly in a table row or as an argument of `FormControlPieces`.

I prefer this to a single builder with many optional parameters. The controls share little beyond their kind: entries, labels, a button text and a hidden value are separate fields of the model. One function covering all of them would have calls full of placeholders, or would need a fluent class bigger than the tests it serves. I also leave `events`, `lineBreak`, `visibleLines` and `multiple` as plain assignments in the HTML test. They are the settings a given case is about, and naming the field at the point of use says more than one more positional argument.

`WithValues` calls `AddValues` rather than filling the list itself, so the assertion that each add succeeds still covers the entries in one place. That assertion sits in a void helper, which is the only kind of function where `ASSERT_TRUE` compiles. A builder that returns a model could not use it directly, and this is a good reason to keep `AddValues` as the lower layer instead of folding it into the new function. A failing add is therefore still reported, and the test carries on afterwards as it does now.

The drop-down row of the validation test needs some care. Today `dropDown.values` is a copy of the radio control's list, so it holds the entry "a" unchecked while `dropDown.dropDown.list` stays empty. The point of the row is that entries in `values` must not satisfy the check for a drop-down list, which writes its own list. With `WithValues(FormControlKind::DropDownList, "n", {{"a", false}})` the entry "a" is again in `values`, and the drop-down's list is again untouched. The expected message is still `value`, and I keep the explanation as a comment directly above the row.

There is one small difference in that model. The copied list brings the radio rule with it, whereas the new one has whichever rule `NewFormControl` gives a drop-down control. The rule only governs how entries are added and checked, and a single unchecked entry is accepted under any of the three rules because the limit for choices is 40. `ValidateFormControl` looks at the list the page writes, so the outcome of the row does not depend on this.

For the hidden input the name must remain optional, because a nameless one with the value "42" is accepted by the validation test. `HiddenWith` starts from `NewFormControl`, not from `Named`, whose whole purpose is to supply a non-empty name, and it assigns an empty name unless the caller passes one. `HiddenWith("V")` thus describes the same control as before, and `HiddenWith("7", "id")` gives the one that later receives the `onClick` events it is supposed to ignore. A button is also built without a name, since a text is all that its accepted row requires.

The pieces test shows the gain with concrete values. Under the present lines, a check box control "c" with the unchecked entries "a" and "b" is declared, filled and then passed to `FormControlPieces`, and the result is compared with four pieces: two `<INPUT>` lines, each followed by its own "\r\n". Under the new lines the same control is built inside the expectation, and the same four pieces are compared. The list box "l" with "a" still has to give five pieces, ending in `</SELECT>\r\n`. The drop-down "d" with "a" and "b" still has to count as one.

Brace handling inside `EXPECT_EQ` needs a thought, because the preprocessor splits macro arguments at commas that only braces protect. Here the entry lists always stand inside the parentheses of a builder call, so their commas are safe, and the expected `ElementLines` keep the extra parentheses they already have. The entries are still taken as `std::initializer_list<ValueEntry>`, so the nested braces mean what they mean in today's calls. The labels are taken as `const char*`, so `{"France"}` is simply a list of one element.

In the HTML test I keep the named variables, because most of those controls get further settings after they are built. `boxes`, `radios` and `list` become one declaration each with their entries, `drop` loses its prompt, and `reset`, `button`, `hidden` and `hiddenNamed` start with their text or value in place. The names do not change, so the expectations further down that probably refer to them need no attention.

No new test is called for, since the subject here is the tests' own setup and not the behaviour of the dialog. What has to hold is that each expected message and each expected piece stays literally as it is, so that a mistake in a builder shows up as a failing comparison. If `DropDownWith` lost a label, for instance, the comparison of the drop-down's HTML in the writer test would probably fail, and if `ButtonWith` dropped its text, the row "button with text" would be refused instead of accepted.

@@ -37,6 +37,39 @@
     FakePrompt prompt;
     for (const ValueEntry& entry : entries)
         ASSERT_TRUE(list.Add(entry.label, entry.checked, prompt));
+}
+
+// A named control whose `values` hold the entries; the check box, radio button and list box pages
+// write them.
+FormControlModel WithValues(FormControlKind kind, std::string name,
+                            std::initializer_list<ValueEntry> entries) {
+    FormControlModel model = Named(kind, std::move(name));
+    AddValues(model.values, entries);
+    return model;
+}
+
+// A named drop-down list with the labels added in order.
+FormControlModel DropDownWith(std::string name, std::initializer_list<const char*> labels) {
+    FormControlModel model = Named(FormControlKind::DropDownList, std::move(name));
+    FakePrompt prompt;
+    for (const char* label : labels)
+        model.dropDown.Add(label, prompt);
+    return model;
+}
+
+// A push button of the kind with its text; it needs no name.
+FormControlModel ButtonWith(FormControlKind kind, std::string text) {
+    FormControlModel model = NewFormControl(kind);
+    model.buttonText = std::move(text);
+    return model;
+}
+
+// A hidden input with its value; its name is optional, so none is given by default.
+FormControlModel HiddenWith(std::string value, std::string name = "") {
+    FormControlModel model = NewFormControl(FormControlKind::HiddenInput);
+    model.name = std::move(name);
+    model.hiddenValue = std::move(value);
+    return model;
 }
 
 // Checks each of the twelve kinds for its menu entry, page and help topic. The password box shares
@@ -318,14 +351,6 @@
     const std::string name = "Veuillez sp\xe9"
                              "cifier un nom identificateur et/ou identifier l'objet.";
     const std::string value = "Veuillez ins\xe9rer une valeur dans la composante du formulaire.";
-    FormControlModel withValue = Named(FormControlKind::RadioButtons);
-    AddValues(withValue.values, {{"a", false}});
-    FormControlModel dropDown = Named(FormControlKind::DropDownList);
-    dropDown.values = withValue.values; // the drop-down writes its own list, still empty
-    FormControlModel button = NewFormControl(FormControlKind::SubmitButton);
-    button.buttonText = "Envoyer";
-    FormControlModel hidden = NewFormControl(FormControlKind::HiddenInput);
-    hidden.hiddenValue = "42";
     struct Case {
         const char* name;
         FormControlModel model;
@@ -337,15 +362,17 @@
         {"no name before no value", NewFormControl(FormControlKind::CheckBoxes), name},
         {"a name of signs only", Named(FormControlKind::ListBox, "!?"), name},
         {"name but no value", Named(FormControlKind::CheckBoxes), value},
-        {"drop-down without list", dropDown, value},
-        {"radio complete", withValue, ""},
+        // The entry stands in `values`; the drop-down writes its own list, still empty.
+        {"drop-down without list", WithValues(FormControlKind::DropDownList, "n", {{"a", false}}),
+         value},
+        {"radio complete", WithValues(FormControlKind::RadioButtons, "n", {{"a", false}}), ""},
         {"text area without name", NewFormControl(FormControlKind::TextArea), name},
         {"password without name", NewFormControl(FormControlKind::PasswordBox), name},
         {"text box named", Named(FormControlKind::TextBox), ""},
         {"button without text", Named(FormControlKind::Button), value},
-        {"button with text", button, ""},
+        {"button with text", ButtonWith(FormControlKind::SubmitButton, "Envoyer"), ""},
         {"hidden without value", Named(FormControlKind::HiddenInput), value},
-        {"hidden without name", hidden, ""},
+        {"hidden without name", HiddenWith("42"), ""},
         {"file without name", NewFormControl(FormControlKind::FileAttachment), value},
         {"file named", Named(FormControlKind::FileAttachment), ""},
     };
@@ -367,21 +394,19 @@
 // given, leading space included. The defaults shown are SIZE=3 for a list box, COLS=40 ROWS=2 for
 // a text area and SIZE=40 MAXLENGTH=40 for a password box.
 TEST(FormControlWriter, EachKindWritesItsHtml) {
-    FormControlModel boxes = Named(FormControlKind::CheckBoxes, "choix");
-    AddValues(boxes.values, {{"Oui", true}, {"Non", false}});
-    FormControlModel radios = Named(FormControlKind::RadioButtons, "Pr\xe9nom client");
-    AddValues(radios.values, {{"a\"b", true}});
+    FormControlModel boxes =
+        WithValues(FormControlKind::CheckBoxes, "choix", {{"Oui", true}, {"Non", false}});
+    FormControlModel radios =
+        WithValues(FormControlKind::RadioButtons, "Pr\xe9nom client", {{"a\"b", true}});
     // Without the line break no <BR> follows the label.
     radios.lineBreak = false;
     radios.events = " onClick=\"go()\"";
-    FormControlModel list = Named(FormControlKind::ListBox, "ville");
-    AddValues(list.values, {{"Paris", false}, {"Lyon", false}});
+    FormControlModel list =
+        WithValues(FormControlKind::ListBox, "ville", {{"Paris", false}, {"Lyon", false}});
     list.visibleLines = 5;
     list.multiple = true;
     list.events = " onChange=\"c()\"";
-    FormControlModel drop = Named(FormControlKind::DropDownList, "pays");
-    FakePrompt prompt;
-    drop.dropDown.Add("France", prompt);
+    FormControlModel drop = DropDownWith("pays", {"France"});
     drop.events = " onBlur=\"b()\"";
     FormControlModel area = Named(FormControlKind::TextArea, "texte");
     area.initialText = "abc";
@@ -398,15 +423,11 @@
     FormControlModel password = Named(FormControlKind::PasswordBox, "code");
     password.initialValue = "x>y";
     password.events = " onFocus=\"f()\"";
-    FormControlModel reset = NewFormControl(FormControlKind::ResetButton);
-    reset.buttonText = "Effacer";
-    FormControlModel button = NewFormControl(FormControlKind::Button);
-    button.buttonText = "Calculer";
+    FormControlModel reset = ButtonWith(FormControlKind::ResetButton, "Effacer");
+    FormControlModel button = ButtonWith(FormControlKind::Button, "Calculer");
     button.events = " onClick=\"calcul()\"";
-    FormControlModel hidden = NewFormControl(FormControlKind::HiddenInput);
-    hidden.hiddenValue = "V";
-    FormControlModel hiddenNamed = Named(FormControlKind::HiddenInput, "id");
-    hiddenNamed.hiddenValue = "7";
+    FormControlModel hidden = HiddenWith("V");
+    FormControlModel hiddenNamed = HiddenWith("7", "id");
     hiddenNamed.events = " onClick=\"never()\""; // a hidden input takes no events
     FormControlModel file = Named(FormControlKind::FileAttachment, "cv");
     file.accept = "text/*";
@@ -462,22 +483,15 @@
 // Each option and each line end is its own piece, and the SELECT end tag carries its CRLF in one
 // piece.
 TEST(FormControlWriter, PiecesFollowTheInsertionOrder) {
-    FormControlModel boxes = Named(FormControlKind::CheckBoxes, "c");
-    AddValues(boxes.values, {{"a", false}, {"b", false}});
-    EXPECT_EQ(FormControlPieces(boxes),
+    EXPECT_EQ(FormControlPieces(WithValues(FormControlKind::CheckBoxes, "c",
+                                           {{"a", false}, {"b", false}})),
               (ElementLines{"<INPUT TYPE=\"checkbox\" NAME=\"c\" VALUE=\"a\"> a<BR>", "\r\n",
                             "<INPUT TYPE=\"checkbox\" NAME=\"c\" VALUE=\"b\"> b<BR>", "\r\n"}));
-    FormControlModel list = Named(FormControlKind::ListBox, "l");
-    AddValues(list.values, {{"a", false}});
-    EXPECT_EQ(FormControlPieces(list),
+    EXPECT_EQ(FormControlPieces(WithValues(FormControlKind::ListBox, "l", {{"a", false}})),
               (ElementLines{"<SELECT NAME=\"l\" SIZE=3>", "\r\n", "  <OPTION VALUE=\"a\"> a",
                             "\r\n", "</SELECT>\r\n"}));
-    FormControlModel drop = Named(FormControlKind::DropDownList, "d");
-    FakePrompt prompt;
-    drop.dropDown.Add("a", prompt);
-    drop.dropDown.Add("b", prompt);
     // A drop-down list is written as a single piece, whatever its number of options.
-    EXPECT_EQ(FormControlPieces(drop).size(), 1u);
+    EXPECT_EQ(FormControlPieces(DropDownWith("d", {"a", "b"})).size(), 1u);
 }
 
 } // namespace
